RegisterGameComponents decides from the single name "GameManager" whether a registry has been filled. If that entry was added some other way, the call returns at once: the other game types stay unknown and the layers unnamed. Renaming the entry would also quietly disable the guard.

A call should leave the registry with every game type this file registers, whichever of them were there before. Game entries already present should be kept; today they are replaced when "GameManager" is absent. A registry that already has all the game types must stay untouched, and a fresh one must be filled as now.

The guard at the top of RegisterGameComponents is `if (registry.has("GameManager")) return;`. It treats one entry as proof that an earlier call came through and registered everything. The comment above it admits the weakness: if the entry is renamed or removed, the test has to change too, or each call registers everything again. Nothing enforces that link, so it depends on whoever touches the GameManager line remembering the guard.

The proof also fails in the other direction. `ComponentRegistry` is open to any caller, and its `addOnce` is documented for units that register themselves from more than one start-up path. If such a path adds GameManager before this function runs, the guard sees the name and returns. The engine's types, the layer names, the x-ray mask and the other game types are then all skipped, with no message.

Take a registry that holds only "GameManager". Under the present lines `has("GameManager")` is true and the function returns before `registerUiComponents`. Afterwards `has("GamePanel")` is still false, and this call has not given layer 9 the name "Snake". With the new code the lists find "GameManager" present and skip it, and hold GamePanel, `_LevelStart` and the rest as missing. The engine's types and the layers follow, and then the held types are added, so `has("GamePanel")` becomes true.

Now take a registry that holds its own "GamePanel" entry but no GameManager. Today the guard lets the call through and `registry.add<GamePanel>` puts a new entry in place of the old one, because `add` assigns into the name map. With the new code that entry survives and only the missing names are added. This is a difference a caller can notice. I think it is the right one, since whoever registered the type first probably meant its entry to count, and `addOnce` follows the same rule.

The right question is therefore whether any game type is missing, and the only honest source for the answer is the list of registrations itself. A second array of names kept for checking would have to be maintained beside the list, which is the same kind of hidden link the present guard suffers from. I want the one list to serve both for finding out what is absent and for filling it in.

That is the purpose of `PendingRegistry`. It accepts the same `add<T>("T")` call as the real registry, but only notes the type if the registry has no entry by that name. `Commit` later performs the real `add` for each noted type. Because the call has the same form, the registration lines keep their wording, and a new component class still needs one line and its header.

Each noted type is a name and a plain function pointer. The lambda inside `add` captures nothing, so it converts to that pointer, and T is fixed by the template instantiation. `std::function` would also work, but it buys nothing here. The name is kept as a `const char*`, which is safe for the string literals the lists pass, and the comment states that requirement. The only new include is `<vector>`.

A simpler route is to drop the guard and switch every line to `addOnce`. I decide against it because the calls to `registerUiComponents` and `registerEngineComponents` sit behind the same guard, as do the layer names. Without a guard they would run on every call, although the header promises that later calls do nothing. Collecting first gives me a real condition for the early return: `missing.empty()`.

Another route is to remember in a static flag that the function has run. That ties the answer to the process and not to the registry passed in, so a second registry would stay empty. Remembering registry addresses is no better, because a later object can reuse an address. Asking the registry by name needs no extra state and is correct for whichever registry the caller hands over.

The moment of collecting matters. I collect before the engine's registration functions run, so on a fresh registry every game name is noted, and `Commit` adds the game types after the engine's and after the layers. That is today's order. If an engine type ever shared a name with a game type, the game's entry would still win on a fresh registry, as it does now. Checking after the engine's registration would reverse that.

One case deserves a check. If a caller has already registered the engine's types and one of them shares a name with a game type, the engine's entry would now be kept. Probably no such pair exists, but it should be confirmed against the engine's lists. A partly filled registry also goes through the engine's registration again. That already happens today whenever GameManager is absent, and `add` simply replaces an entry under the same name.

The layer names and the x-ray mask are process-wide settings and belong to no registry, so they move into `NameLayers`. It is called only when something was missing, which matches the present early return. Inside it the order stays as it is: "Snake" is named before `Layers::mask("Snake")` looks it up, because an unknown name adds nothing to a mask.

With the function opened up, I also divide the long list by subject: the match and its screens, the characters, the brains, and the camera with sounds and services. `ListGameTypes` calls these in the order the lines have now. The remaining manual link is that a new list has to be called from there, and the comment above the lists says so. The remarks that BaseControl and BaseAI have no entries stay with the lists they concern.

A test should use local registries. One that starts empty should end with GameManager, ChildControl, ChildAI and VibrationController. One that starts with only GameManager should end with the same names, which fails today. For the kept entries, a test can register its own component under "GamePanel", call the function and check that `create("GamePanel")` still returns that type. The existing callers in the game run, the benchmarks and the tools pass the process's registry and need no change, because the signature stays as it is.

@@ -3,10 +3,12 @@
  * fills a component registry with the engine's and the game's types, each game type under its
  * class name, and names the layers. WireGame takes one set of implementations from the run's state
  * and hands out pointers to it, so that match and character code reach screens, camera, ads and
- * sounds through ports. The first is guarded against a second call on the same registry; the
- * second overwrites what was installed before.
+ * sounds through ports. The first adds only the game types a registry lacks and leaves a complete
+ * one as it is; the second overwrites what was installed before.
  */
 #include "app/GameRegistry.h"
+
+#include <vector>
 
 #include "characters/AIPatrol.h"
 #include "characters/AnimalControl.h"
@@ -81,13 +83,42 @@
 #include "ui/WinPanel.h"
 #include "ui/WorldLabel.h"
 
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
-    // One name stands for the whole list: GameManager is added further down in this same function,
-    // so finding it means an earlier call came through here. If that entry is renamed or removed,
-    // this test has to change with it, or each call registers everything again.
-    if (registry.has("GameManager")) return;  // once per process
-    engine::registerUiComponents(registry);
-    engine::registerEngineComponents(registry);
+namespace {
+// Takes the same add calls as the component registry, but holds the types back until Commit, and
+// only those whose name the registry does not know yet. So the one list of game types serves both
+// to find out what a registry lacks and to fill it.
+class PendingRegistry {
+public:
+    explicit PendingRegistry(engine::ComponentRegistry& registry) : m_registry(registry) {}
+
+    /// Notes T for Commit, unless the registry already has an entry called `name`. Only the
+    /// pointer is kept, so `name` has to be a string literal.
+    template <class T>
+    void add(const char* name) {
+        if (m_registry.has(name)) return;
+        m_pending.push_back({name, [](engine::ComponentRegistry& to, const char* as) { to.add<T>(as); }});
+    }
+
+    /// The registry lacked none of the types offered so far.
+    bool empty() const { return m_pending.empty(); }
+
+    /// Registers the noted types, in the order they were offered.
+    void Commit() {
+        for (const Pending& p : m_pending) p.add(m_registry, p.name);
+        m_pending.clear();
+    }
+
+private:
+    struct Pending {
+        const char* name;
+        void (*add)(engine::ComponentRegistry& to, const char* as);
+    };
+    engine::ComponentRegistry& m_registry;
+    std::vector<Pending> m_pending;
+};
+
+// Settings of the whole process, which belong to no registry.
+void NameLayers() {
     // The game's layers: furniture 1, walls 8, snakes 9, the floor that throws land on, children
     // and animals (characters/CharacterLayers.h).
     engine::Layers::setName(1, "Furniture");
@@ -100,8 +131,14 @@
     engine::Layers::setName(12, "Animal");
     // Snakes are seen through what hides them (characters also by their x-ray flag).
     engine::Renderer::get().setXRayLayers(engine::Layers::mask("Snake"));
-    // These lines only tell the registry about types; no component is created here. A new
-    // component class needs its own line, with its header included above.
+}
+
+// The lists below only tell the registry about types; no component is created here. A new
+// component class needs its own line in one of them, with its header included above. A new list
+// has to be called from ListGameTypes, or its types stay unknown.
+
+// The match, its panels and labels, and the small animations that go with them.
+void ListMatchAndScreens(PendingRegistry& registry) {
     registry.add<GameManager>("GameManager");
     registry.add<_LevelStart>("_LevelStart");
     registry.add<GamePanel>("GamePanel");
@@ -130,8 +167,12 @@
     registry.add<SettingPanel>("SettingPanel");
     registry.add<SettingCanvas>("SettingCanvas");
     registry.add<LocalizedText>("LocalizedText");
-    // The characters are entered as their concrete classes. BaseControl, the type the autoplay
-    // code handles the player by, has no entry of its own.
+}
+
+// The characters, what they carry and what they meet in a level. The characters are entered as
+// their concrete classes: BaseControl, the type the autoplay code handles the player by, has no
+// entry of its own.
+void ListCharacters(PendingRegistry& registry) {
     registry.add<ChildControl>("ChildControl");
     registry.add<SnackControl>("SnackControl");
     registry.add<ParentControl>("ParentControl");
@@ -157,11 +198,18 @@
     registry.add<BeEatEffect>("BeEatEffect");
     registry.add<FurnitureTag>("FurnitureTag");
     registry.add<LocalNavMeshBuilder>("LocalNavMeshBuilder");
-    // The brains follow the same pattern: one entry for each side and none for BaseAI, which the
-    // autoplay code asks for when it switches a snake's brain off.
+}
+
+// The brains follow the same pattern as the characters: one entry for each side and none for
+// BaseAI, which the autoplay code asks for when it switches a snake's brain off.
+void ListBrains(PendingRegistry& registry) {
     registry.add<ChildAI>("ChildAI");
     registry.add<SnackAI>("SnackAI");
     registry.add<TestAISpeed>("TestAISpeed");
+}
+
+// The camera and the look of a level, the charge and rule displays, ads, sounds and vibration.
+void ListCameraAndServices(PendingRegistry& registry) {
     registry.add<FllowObject>("FllowObject");
     registry.add<CameraSetting>("CameraSetting");
     registry.add<WallTransparent>("WallTransparent");
@@ -171,6 +219,29 @@
     registry.add<AdsManager>("AdsManager");
     registry.add<AudioManager>("AudioManager");
     registry.add<VibrationController>("VibrationController");
+}
+
+// Every component type of the game.
+void ListGameTypes(PendingRegistry& registry) {
+    ListMatchAndScreens(registry);
+    ListCharacters(registry);
+    ListBrains(registry);
+    ListCameraAndServices(registry);
+}
+}  // namespace
+
+void RegisterGameComponents(engine::ComponentRegistry& registry) {
+    // Collected before the engine's types go in: on a fresh registry every game type is noted
+    // here, and Commit then adds it after the engine's, whatever names those use.
+    PendingRegistry missing(registry);
+    ListGameTypes(missing);
+    // Nothing missing means the registry is complete, so a later call does nothing. No single
+    // entry stands for the others: a registry that holds some of them gets the rest.
+    if (missing.empty()) return;
+    engine::registerUiComponents(registry);
+    engine::registerEngineComponents(registry);
+    NameLayers();
+    missing.Commit();
 }
 
 namespace {
